The tests for the meeting's rights leave gaps. The scenario's moreFeatures section is loaded with all fields switched off, or with the discussion capacity alone, and always in the user's own room. Two rights read from each other's field would therefore go unnoticed. Please cover the translation, summary, second-version subtitle and creator rights one at a time. Test the creator's right in somebody else's room too, and test taking it away in the user's own room during a meeting. A value of the wrong type should be shown to be refused for each field, not just for summaryRight.

The data function rightsFromTheScenario_data has three rows today. The first loads no section and expects every right to be on with a capacity of 50. The second switches everything off and expects a capacity of 0. The third names only discussCapacity and expects 8, with everything else as in the first row. The test body then joins room 100, which is written into the call as a literal, and compares five getters with the row's values.

The weakness is that the boolean rights always move together. In the first and third rows they are all true, and in the second they are all false. Suppose the service read translationRight into the summary right and summaryRight into the translation right. The section with everything off would still give false for both, the other two rows would still give true for both, and the test would pass. A test that is meant to tie each field to its getter should not accept such a mix-up.

A row that names one boolean field closes that gap. With a section holding only "translationRight": false, I expect IsMeetingTranslationRight() to be false, while the summary right and IsSportV2Subtitle() stay true, the capacity stays 50 and the creator's right stays true. Under the swapped reading, IsMeetingTranslationRight() would return true, and the first QCOMPARE of the getters would fail on that row. Matching rows for summaryRight and v2Subtitle complete the set. The expected values follow from the rule that the capacity row already states: a partial section changes just the field it names.

The creator's right needs a second dimension, because its default depends on who owns the room. The present rows see only the room that the user owns, where the default is true, so the sole explicit value they can usefully test is false. An explicit true can be told apart from the default only in a room owned by somebody else. The scenario has such a room, number 200, which belongs to u9.

I therefore give the data function a room column next to the section, and the body joins the room that the row names. The alternative is a separate test function for room 200, but it would repeat the loading and the same five comparisons. With the column, one body serves both rooms and a row reads as a complete statement. The three existing rows get "100", so they keep joining the room they join now, with the same expected values.

Room 200 gets two rows. With no section the creator's right is expected to be false and everything else as in room 100, because only this right looks at the owner. With "creatorSameAccount": true the right is expected to be true although the user owns nothing there. In room 100 I add a row that sets creatorSameAccount to false and names no other field. It expects false for the creator while the other rights stay on, so it also shows that this field does not pull another right down with it.

Since the room now varies, the test should also prove that it is in the right one. The join helper checks the login and the join with QVERIFY, but a QVERIFY that fails inside a helper only returns from that helper, so the calling test carries on. I compare ZelSim::meeting().number with the row's room before looking at the rights. That number is empty when no meeting is joined, so a failed join shows up plainly instead of as a confusing difference in some right.

Two of the data-driven tests build their JSON in the same way: they copy kScenario and insert the section after the first brace. With more rows depending on that step, I prefer to write it once, in a small helper called scenarioWith in the anonymous namespace. The explanation that the section lands before "accounts" moves there, together with the requirement that a section ends in a comma. An empty section still yields the unchanged text, which the rows without a section rely on. The remark about loading before the join stays in the test body, because it concerns the order of that test and not the construction of the text.

The refusal test has a similar gap. Its only row for a wrong type gives summaryRight the text "yes", so nothing would show it if another field accepted a string silently. I add rows that give a string to translationRight, v2Subtitle, creatorSameAccount and discussCapacity, each expecting the error to contain that field's own name. For the capacity I use "8" in quotes, because the number 8 is accepted. The refusal then concerns the type and not the value. The service probably reads all these fields with the same type check, so I expect the same kind of refusal from each.

I stay with strings for the wrong types on purpose. A number given for a boolean, or a fraction given for the capacity, raises the question of how lenient the reader means to be, and the present rows do not answer it. A string in place of a boolean is already known to be refused for summaryRight, so the new rows extend a settled rule instead of inventing one.

Finally, rights can change while a meeting runs. The existing test sets rights in a running meeting and sees the creator's right become true at once. The opposite direction is worth a short test in room 100: the right is true first because the user owns the room, then creatorSameAccount is set to false through setMoreFeatureRights, and the getter must answer false. This fails if ownership is allowed to override an explicit refusal. As in the existing test, no settle() belongs between the setter and the check, since the immediate effect is part of what is being tested.

None of this asks anything new of the simulated service, and every comparison made today stays in place. The changes are confined to test data, one helper and one more test function. The class and the test's registration keep their names, so the way the test is started does not change.

@@ -24,6 +24,15 @@
       "attendees": [ { "userId": "u9", "nickname": "Host", "role": 1 } ] }
   ]
 })";
+
+// The scenario with one more section. The section lands between the opening brace and "accounts",
+// so it has to end in a comma. An empty section leaves the text as it was.
+QByteArray scenarioWith(const QByteArray& section)
+{
+    QByteArray json(kScenario);
+    json.insert(json.indexOf('{') + 1, section);
+    return json;
+}
 
 // Text that does not parse gives an empty object, so a caller then compares against an empty
 // string or 0 and its check fails instead of the test crashing.
@@ -109,6 +118,7 @@
     void rightsFromTheScenario_data()
     {
         QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("room");
         QTest::addColumn<bool>("translation");
         QTest::addColumn<bool>("summary");
         QTest::addColumn<bool>("v2");
@@ -116,35 +126,51 @@
         QTest::addColumn<bool>("creator");
         // With no section at all the rights are on and the capacity is 50. The creator's right
         // then follows the room's owner, which is true here because amy owns room 100.
-        QTest::newRow("defaults, own room") << QByteArray() << true << true << true << 50 << true;
+        QTest::newRow("defaults, own room") << QByteArray() << "100" << true << true << true << 50 << true;
+        // Room 200 belongs to u9. Only the creator's right looks at the owner, so the other values
+        // are those of the row above.
+        QTest::newRow("defaults, other's room") << QByteArray() << "200" << true << true << true << 50 << false;
         // An explicit creatorSameAccount wins over ownership: amy still owns the room, yet false
         // is expected. Each section ends in a comma because it is placed before the scenario's
         // first key.
         QTest::newRow("all off") << QByteArray(R"("moreFeatures": { "translationRight": false, "summaryRight": false,
             "v2Subtitle": false, "discussCapacity": 0, "creatorSameAccount": false },)")
-                                 << false << false << false << 0 << false;
+                                 << "100" << false << false << false << 0 << false;
         // A partial section changes just the field it names. The capacity becomes 8 and the other
         // rights keep the values of the first row.
-        QTest::newRow("capacity only") << QByteArray(R"("moreFeatures": { "discussCapacity": 8 },)") << true << true
-                                       << true << 8 << true;
+        QTest::newRow("capacity only") << QByteArray(R"("moreFeatures": { "discussCapacity": 8 },)") << "100" << true
+                                       << true << true << 8 << true;
+        // One right off at a time: two rights read from each other's field would pass every row
+        // above, since their values are equal there.
+        QTest::newRow("translation off only") << QByteArray(R"("moreFeatures": { "translationRight": false },)")
+                                              << "100" << false << true << true << 50 << true;
+        QTest::newRow("summary off only") << QByteArray(R"("moreFeatures": { "summaryRight": false },)")
+                                          << "100" << true << false << true << 50 << true;
+        QTest::newRow("v2 subtitle off only") << QByteArray(R"("moreFeatures": { "v2Subtitle": false },)")
+                                              << "100" << true << true << false << 50 << true;
+        // The creator's right is set against the ownership in both directions.
+        QTest::newRow("creator off, own room") << QByteArray(R"("moreFeatures": { "creatorSameAccount": false },)")
+                                               << "100" << true << true << true << 50 << false;
+        QTest::newRow("creator on, other's room") << QByteArray(R"("moreFeatures": { "creatorSameAccount": true },)")
+                                                  << "200" << true << true << true << 50 << true;
     }
     void rightsFromTheScenario()
     {
         QFETCH(QByteArray, section);
+        QFETCH(QString, room);
         QFETCH(bool, translation);
         QFETCH(bool, summary);
         QFETCH(bool, v2);
         QFETCH(int, capacity);
         QFETCH(bool, creator);
-        QByteArray json(kScenario);
-        // The section lands between the opening brace and "accounts". An empty section leaves the
-        // text as it was, which makes the defaults row. The result is loaded over the scenario
-        // from init(), and before the join, so the meeting starts with these rights.
-        json.insert(json.indexOf('{') + 1, section);
         QString error;
-        QVERIFY2(ZelSim::loadScenario(json, &error), qPrintable(error));
-        MsgRecorder rec;
-        join("100", rec);
+        // Loaded over the scenario from init(), and before the join, so the meeting starts with
+        // these rights.
+        QVERIFY2(ZelSim::loadScenario(scenarioWith(section), &error), qPrintable(error));
+        MsgRecorder rec;
+        join(qPrintable(room), rec);
+        // A check that fails inside join() does not end this function, so the room is checked here.
+        QCOMPARE(ZelSim::meeting().number, room.toStdString());
         CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
         QCOMPARE(sig->IsMeetingTranslationRight(), translation);
         QCOMPARE(sig->IsMeetingSummaryRight(), summary);
@@ -159,6 +185,15 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("unknown field") << QByteArray(R"("moreFeatures": { "colour": 1 },)") << "colour";
         QTest::newRow("wrong type") << QByteArray(R"("moreFeatures": { "summaryRight": "yes" },)") << "summaryRight";
+        QTest::newRow("wrong type, translation")
+            << QByteArray(R"("moreFeatures": { "translationRight": "yes" },)") << "translationRight";
+        QTest::newRow("wrong type, v2 subtitle")
+            << QByteArray(R"("moreFeatures": { "v2Subtitle": "yes" },)") << "v2Subtitle";
+        QTest::newRow("wrong type, creator")
+            << QByteArray(R"("moreFeatures": { "creatorSameAccount": "yes" },)") << "creatorSameAccount";
+        // The number 8 is accepted, so it is the quotes that are refused here.
+        QTest::newRow("wrong type, capacity")
+            << QByteArray(R"("moreFeatures": { "discussCapacity": "8" },)") << "discussCapacity";
         // The limit lies between -1 and 0, since the "all off" row above loads a capacity of 0
         // without an error.
         QTest::newRow("capacity") << QByteArray(R"("moreFeatures": { "discussCapacity": -1 },)") << "discussCapacity";
@@ -167,10 +202,8 @@
     {
         QFETCH(QByteArray, section);
         QFETCH(QString, named);
-        QByteArray json(kScenario);
-        json.insert(json.indexOf('{') + 1, section);
         QString error;
-        QVERIFY(!ZelSim::loadScenario(json, &error));
+        QVERIFY(!ZelSim::loadScenario(scenarioWith(section), &error));
         // The error has to contain the name of the offending field, so that whoever writes a
         // scenario can find it.
         QVERIFY2(error.contains(named), qPrintable(error));
@@ -190,6 +223,19 @@
         ZelSim::setMoreFeatureRights(rights);
         QVERIFY(CZelSignalHelper::GetInstance()->IsCreaterSameAccount());
         QCOMPARE(ZelSim::moreFeatureRights().discussCapacity, 3);
+    }
+
+    void creatorsRightCanBeTakenFromTheOwner()
+    {
+        MsgRecorder rec;
+        join("100", rec);
+        CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
+        QVERIFY(sig->IsCreaterSameAccount());
+        ZelSim::MoreFeatureRights rights;
+        rights.creatorSameAccount = false;
+        // The user still owns the room, but the explicit value counts, and at once.
+        ZelSim::setMoreFeatureRights(rights);
+        QVERIFY(!sig->IsCreaterSameAccount());
     }
 
     void checkInLaunchUpdateAndFinish()
